Normal-mode drawing has SSE2 shortcuts for one pixel and for two pixels at once, but the raster tests never compare them with the general coverage arithmetic they replace. Check that both shortcuts give the same bytes as that arithmetic across source alphas, a spread of colours, and half and full opacity, so that this hot path can be tuned further without silently changing pictures.

The blend examples just before `MultiplyThroughTheDrawCall` call functions such as `Darken::channel` and `Lighten::channel` directly, so they check the mode's colour formula and not the coverage step that follows it. For Normal mode that step is the hot path. `RasterBlend.h` has a general scalar `cover` template, an SSE2 specialisation `cover<Normal>`, and `coverNormalPair`, which handles two pixels together. The last two are rewrites of the first for speed, and their equality rests on an argument in a comment about a signed high multiply. Anyone tuning them further needs a check that fails on the first differing byte.

I compare the versions with each other instead of adding more hand-computed constants, because constants cover only a few points. The difficulty is that `cover<Normal>` always selects the specialisation where SSE2 is available. A local mode type, `PlainNormal`, whose `channel` also returns `s`, instantiates the general template with the same formula. That gives a reference without copying the arithmetic into the test, and the header stays as it is. Comparing whole pictures at different vector levels would be the alternative, but a mismatch there would not say which step went wrong, and it would depend on how the row loops divide their work.

The inputs have to separate the byte lanes. `mixedPixel` puts a different function of `level` in red, green and blue, so a swapped channel is noticed. Source and destination use opposite levels, which takes the red and blue differences to both -255 and 255, the limits that the 16-bit shift must hold. Every source alpha from 0 to 255 is used. At opacity 255, alpha 254 gives a coverage of 253 and alpha 255 gives 254, so both sides of the direct-write threshold are exercised. The second pixel takes the complementary alpha, so one pair can hold a directly written pixel and an untouched one.

Two inputs show what is pinned down. With opacity 128, alpha 255 and level 0, the first source is 0xFF0055FF over 0x00FFAA00, and the coverage is 127. Red becomes 255 + (-32385 >> 8) = 128, whereas truncating toward zero would give 129; the whole result is 0x7F807F7E. With opacity 255 and the same alpha and level, the first pixel is written directly as 0xFE0055FF, while the second has source alpha 0 and keeps its destination 0xFF0055FF. The present blend examples do not check either case, and the new test requires all three versions to agree on both.

The pair function exists only under `__SSE2__`, so its part of the test carries the same guard. Without SSE2, `cover<Normal>` is itself the general template and the remaining comparison passes trivially. I use `ASSERT_EQ`, since a broken shortcut would otherwise print thousands of failures, and each message includes opacity, alpha and level so that the failing input can be rebuilt. The loops are small enough that the test should add little to the running time.

@@ -31,6 +31,18 @@
     job.lastX = picture.width - 1;
     job.lastY = picture.height - 1;
     return job;
+}
+
+// Normal mode as a type of its own: cover<PlainNormal> is the general scalar coverage step, which
+// the SSE2 versions for Normal must reproduce.
+struct PlainNormal {
+    static int channel(int s, int) { return s; }
+};
+
+// A pixel whose three colour channels follow `level` differently, so that mixed-up lanes show.
+uint32_t mixedPixel(uint32_t alpha, uint32_t level)
+{
+    return alpha << 24 | level << 16 | (level ^ 0x55) << 8 | (255 - level);
 }
 
 void paint(FNImage& image, uint32_t colour)
@@ -85,6 +97,32 @@
     EXPECT_EQ(Lighten::channel(200, 100), 200);
 }
 
+TEST(RasterBlend, NormalFastPathsMatchTheGeneralStep)
+{
+    using namespace FNRasterBlend;
+    // The second pixel has the opposite alpha, so a pair can mix a direct write with a skip.
+    for (int opacity : { 128, 255 })
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+            for (uint32_t level = 0; level < 256; level += 15) {
+                const uint32_t source[2] = { mixedPixel(alpha, level), mixedPixel(255 - alpha, 255 - level) };
+                const uint32_t target[2] = { mixedPixel(level, 255 - level), mixedPixel(255 - level, level) };
+                uint32_t pair[2] = { cover<Normal>(target[0], source[0], opacity),
+                    cover<Normal>(target[1], source[1], opacity) };
+                for (int i = 0; i < 2; ++i)
+                    ASSERT_EQ(pair[i], cover<PlainNormal>(target[i], source[i], opacity))
+                        << "single " << i << ", opacity " << opacity << ", alpha " << alpha << ", level " << level;
+#if defined(__SSE2__)
+                const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+                const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target));
+                const __m128i drawn = coverNormalPair(d, _mm_unpacklo_epi8(s, _mm_setzero_si128()), opacity);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), drawn);
+                for (int i = 0; i < 2; ++i)
+                    ASSERT_EQ(pair[i], cover<PlainNormal>(target[i], source[i], opacity))
+                        << "pair " << i << ", opacity " << opacity << ", alpha " << alpha << ", level " << level;
+#endif
+            }
+}
+
 TEST(RasterBlend, MultiplyThroughTheDrawCall)
 {
     FNImage picture(1, 1);
